The layout switches are tested against generated worlds in only five combinations of world and layout. Three of these do not fit, though twelve such combinations exist, and `--extra-uv` is never given by itself. A wrong warning or wrong output for an untested combination would go unnoticed.

Please cover all four layouts imposed on generated worlds of all four layouts, by `--layout` name and, where the layout has them, by the single switches. In the existing table of cases, each row should also state its complete expected warning, without a second list matched by position. Keep the existing checks.

The last test imposes a vertex layout on a file and compares the program with the engine. It writes one world for each of the four layouts, but its table uses them for only five combinations. Three of them do not fit: the normals world read as plain, the plain world read as both, and the extra-uv world read as normals. Two fit: both as both and plain as plain. The sixth row is the damaged world.

Four worlds and four layouts make sixteen combinations, twelve of which do not fit. The table therefore leaves nine mismatches and two matches untried. It also never passes `--extra-uv` without `--normals`, and never passes `--layout normals` or `--layout extra-uv`. A program that confused two of those layouts would still pass.

This matters because the warning has two halves that depend on different things. The first half names the layout that was imposed, and the second names the layout that would have fitted. Three mismatches exercise only a few values of each half. The second half never has to name both, because no row reads the both world with a layout that does not fit.

Adding nine more rows by hand would be the obvious step, but the table is awkward to extend. The text that says which layout fits is in a separate array, `fitting`, which is matched to the rows by index. Every new row needs an entry at the same position in that array, and a row inserted in the middle without one gives all later rows the wrong text. If the array is one entry short, the loop reads past its end.

The combinations also follow a rule, so I prefer to generate them. The outer loop goes over `Layouts` as worlds and the inner loop goes over `Layouts` as imposed layouts. The warning is then built from the two names. Where both loops stand on the same element, the layout fits and no warning is due. I compare the addresses of the two elements, because they come from the same array and `TLayout` has no equality operator to call.

The words passed to the program need some care. A layout can be requested by name with `--layout`, or with the single switches. `SpellingsOf` returns the named form first and then the switches that the layout's two flags call for. Plain has no switches, and passing none means reading by structure, which is a different mode. Plain therefore has one form and the other three have two. That makes seven runs for each world and twenty-eight in total, on worlds of two small sectors.

Take `plain.bsp` read with `--extra-uv`. Today no test runs this. With the new test, standard error has to begin with the warning prefix and the source, followed by "sector 1 at byte N does not fit --layout extra-uv (", where N is read back from the generated file. It must also contain "--layout plain fits every sector; the output follows the switches given". The same text is required when the words are `--layout extra-uv`, since the existing row for `--normals` already shows that the warning uses the `--layout` form for a single switch.

The reported sector is always the first one. Every sector of a generated world has the world's own layout, and each layout takes a different number of bytes per vertex: 24 for plain, 28 with normals, 32 with the extra set and 36 with both. The generator's smallest sector has four vertices, so a wrong layout can never match by accident, and exactly one layout fits each world.

Both tests need the same run, so I move it into `RunSwitched`. It takes the engine's outputs first, because both sides write the same target, and then runs the program with `--keep-partial`. It checks the files, the exit status and, if the engine failed, that the program reports the same message for the same source. These checks hold whether or not the layout fits, so they belong with the run.

One check stays in the table's loop. The existing code requires that a failure is reported in a chunk of type 0x1, and I keep that for the six rows. For the nine new mismatches, I only expect the engine's own message. Misread bytes probably fail in the sector Struct there as well, but nothing I rely on guarantees it, and the engine comparison does not carry the chunk type. Putting the stricter text into `RunSwitched` would turn an assumption into a requirement.

The warning checks go into `RestAfterWarning`, which verifies the beginning and the ending and returns the text behind them. The present loop computes that text by adding the length of the ending to the result of `find`, even when `find` returns `npos`. For "--layout plain fits every sector" the whole ending is 72 characters long, so the sum wraps round to 71 and the remaining text starts somewhere inside the first message. The missing ending is already reported as a failure by then, but the follow-up check looks at an arbitrary piece of text. With an explicit test for `npos`, the helper returns an empty string in that case, and for every world but the damaged one only the real failure is reported.

In the table, the text from `fitting` becomes a field of the row, `Fit`, next to `Warning`. The row for `normals.bsp` then reads `--layout plain`, the start of its warning and "--layout normals fits every sector" in one place. The two rows that expect no warning hold an empty string there, and the damaged world holds its list of sizes. The expected texts do not change, and the loop no longer needs an index.

The five generated rows now overlap with the generated combinations. I keep them because they carry the chunk check and because their literal texts do not depend on the code that builds the names. If the construction in the new test were wrong in the same way as the program, the literals would still catch it. The damaged world has to stay a row of its own, since no layout fits it and a second warning about the damage is due.

Failures have to say which combination they belong to, because many runs share the same helper lines. Both loops set a `SCOPED_TRACE`, so the checks inside the helpers report the world and, in the new test, the imposed layout and the first switch. The comments at the top need an update too: the names in `Layouts` are now also passed to `--layout`, so they have to be names the program accepts.

@@ -2,8 +2,9 @@
  * Converts generated worlds with the command-line program and compares the files it leaves with
  * what EngineOutputs gives for the same source and options. Two ways of reading are covered: by
  * structure, where the World's flags and the sectors' sizes decide the vertex layout, and by
- * switches, where the given layout is imposed even if it does not fit. The tests share the table
- * of four layouts and a damaged world whose second sector matches none of them. Where both sides
+ * switches, where each layout is imposed on a world of each layout even if it does not fit. The
+ * tests share the table of four layouts, the run under imposed switches and a damaged world whose
+ * second sector matches none of the layouts. Where both sides
  * use one target name, the expected outputs are taken into memory before the program runs and
  * writes that target.
  */
@@ -18,9 +19,9 @@
 namespace fs = std::filesystem;
 using levelgen::TLayout;
 
-// The pairs are normals first, then the extra texture set. The names also become file names, and
-// the rows of the last test refer to those files as literals, so renaming an entry means changing
-// both.
+// The pairs are normals first, then the extra texture set. The names are the ones --layout takes.
+// They also become file names, and the rows of the last test refer to those files as literals, so
+// renaming an entry means changing both.
 const struct {
     const char* Name;
     TLayout Layout;
@@ -38,6 +39,17 @@
     options.Reading.Normals = layout.Normals;
     options.Reading.ExtraUV = layout.ExtraUV;
     return options;
+}
+
+// The ways to ask the program for a layout: by its name and by the single switches. Plain has only
+// its name, because giving no switch means reading by structure.
+std::vector<std::vector<std::string>> SpellingsOf(const std::string& name, TLayout layout) {
+    std::vector<std::vector<std::string>> spellings{{"--layout", name}};
+    std::vector<std::string> switches;
+    if (layout.Normals) switches.push_back("--normals");
+    if (layout.ExtraUV) switches.push_back("--extra-uv");
+    if (!switches.empty()) spellings.push_back(switches);
+    return spellings;
 }
 
 // What the sector reader consumes under each layout, as the refusal spells it out.
@@ -74,6 +86,47 @@
     // Behind the 12 byte header the triangle count stands at 4 and the vertex count at 8, while
     // Needs takes the vertices first.
     return {at, Needs(size, I32At(bytes, at + 12 + 8), I32At(bytes, at + 12 + 4))};
+}
+
+struct TSwitchedRun {
+    std::string Source;
+    TOutputs Expected;
+    TProgramResult Result;
+};
+
+// Converts the file `name` under an imposed layout, which `switches` tell the program and `layout`
+// the engine, and checks what holds whether or not that layout fits. One that does not fit may make
+// the reading fail part of the way. The error and the files written until then are both part of
+// what the program has to reproduce.
+TSwitchedRun RunSwitched(const TScratchDirectory& directory, const std::string& name,
+                         const std::vector<std::string>& switches, TLayout layout) {
+    const std::string target = (directory / "out").string();
+    TSwitchedRun run;
+    run.Source = (directory / name).string();
+    run.Expected = EngineOutputs(run.Source, target, OptionsFor(layout));
+    // --keep-partial: what a failed run wrote is kept, as the window programs keep it.
+    std::vector<std::string> args = switches;
+    args.insert(args.end(), {"--keep-partial", run.Source, "-o", target});
+    run.Result = RunCli(args, directory.Path());
+    EXPECT_TRUE(FilesOf(directory / "out.obj") == run.Expected);
+    EXPECT_EQ(run.Result.Status, run.Expected.Error.empty() ? 0 : 1);
+    if (!run.Expected.Error.empty()) {
+        EXPECT_TRUE(Contains(run.Result.Err, "vantris-cli: " + run.Source + ": " + run.Expected.Error))
+            << run.Result.Err;
+    }
+    return run;
+}
+
+// Checks the warning about a layout that does not fit, from its start to the words on what would
+// fit, and returns what the program wrote after it.
+std::string RestAfterWarning(const TSwitchedRun& run, const std::string& warning, const std::string& fit) {
+    const std::string& err = run.Result.Err;
+    // Checked at the very start, so the warning has to come ahead of a failure line.
+    EXPECT_TRUE(err.starts_with("vantris-cli: warning: " + run.Source + ": " + warning)) << err;
+    const std::string ending = fit + "; the output follows the switches given\n";
+    const std::size_t at = err.find(ending);
+    EXPECT_NE(at, std::string::npos) << err;
+    return at == std::string::npos ? std::string() : err.substr(at + ending.size());
 }
 
 TEST(LayoutTest, WithoutSwitchesEachGeneratedWorldIsReadByItsStructure) {
@@ -194,6 +247,31 @@
         << check.Out;
 }
 
+TEST(LayoutTest, EveryLayoutImposedOnEveryWorldWarnsUnlessItFits) {
+    TScratchDirectory directory;
+    for (const auto& world : Layouts) {
+        const std::string name = std::string(world.Name) + ".bsp";
+        WriteWorld(directory / name, world.Layout, 5, 2);
+        // All sectors share the world's layout and have vertices, so a wrong one fails at the first.
+        const std::string first =
+            std::to_string(SectorStructOffsets(ReadWholeFile(directory / name)).at(0));
+        for (const auto& imposed : Layouts) {
+            for (const std::vector<std::string>& switches : SpellingsOf(imposed.Name, imposed.Layout)) {
+                SCOPED_TRACE(name + " read as " + imposed.Name + " by " + switches.front());
+                const TSwitchedRun run = RunSwitched(directory, name, switches, imposed.Layout);
+                if (&imposed == &world) {
+                    EXPECT_FALSE(Contains(run.Result.Err, "warning")) << run.Result.Err;
+                    continue;
+                }
+                const std::string rest = RestAfterWarning(
+                    run, "sector 1 at byte " + first + " does not fit --layout " + imposed.Name + " (",
+                    std::string("--layout ") + world.Name + " fits every sector");
+                EXPECT_FALSE(Contains(rest, "warning")) << "warned twice: " << run.Result.Err;
+            }
+        }
+    }
+}
+
 TEST(LayoutTest, SwitchesThatDoNotFitWarnButWriteExactlyWhatTheyProduce) {
     TScratchDirectory directory;
     for (const auto& world : Layouts)
@@ -212,73 +290,55 @@
         std::vector<std::string> Args;
         // Has to say the same as Args: the program gets the words, the engine gets these.
         TLayout Switches;
-        std::string Warning;  // empty: none expected
+        std::string Warning;  // how it starts; empty: none expected
+        std::string Fit;      // what it says would fit; not read without a warning
     } cases[] = {
         {"normals.bsp",
          {"--layout", "plain"},
          {false, false},
-         "sector 1 at byte " + normalsStruct + " does not fit --layout plain ("},
+         "sector 1 at byte " + normalsStruct + " does not fit --layout plain (",
+         "--layout normals fits every sector"},
         {"plain.bsp",
          {"--layout", "both"},
          {true, true},
-         "sector 1 at byte " + plainStruct + " does not fit --layout both ("},
+         "sector 1 at byte " + plainStruct + " does not fit --layout both (",
+         "--layout plain fits every sector"},
         {"extra-uv.bsp",
          {"--normals"},
          {true, false},
-         "sector 1 at byte " + extraStruct + " does not fit --layout normals ("},
-        {"both.bsp", {"--normals", "--extra-uv"}, {true, true}, ""},
-        {"plain.bsp", {"--layout", "plain"}, {false, false}, ""},
+         "sector 1 at byte " + extraStruct + " does not fit --layout normals (",
+         "--layout extra-uv fits every sector"},
+        {"both.bsp", {"--normals", "--extra-uv"}, {true, true}, "", ""},
+        {"plain.bsp", {"--layout", "plain"}, {false, false}, "", ""},
         {"patched.bsp",
          {"--layout", "plain"},
          {false, false},
          "sector 2 at byte " + std::to_string(patched.Offset) + " does not fit --layout plain (" +
-             patched.Needs + "); no vertex layout fits every sector: "},
+             patched.Needs + "); no vertex layout fits every sector: ",
+         patched.Needs},
     };
-    // Matched to the cases by index, so a new row needs an entry in both. The empty ones belong to
-    // rows that expect no warning and are not read.
-    const std::string fitting[] = {"--layout normals fits every sector",
-                                   "--layout plain fits every sector",
-                                   "--layout extra-uv fits every sector",
-                                   "",
-                                   "",
-                                   patched.Needs};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        const std::string source = (directory / c.Source).string();
-        const std::string target = (directory / "out").string();
-        // A layout that does not fit may make the reading fail part of the way. The error and the
-        // files written until then are both part of what the program has to reproduce.
-        const TOutputs expected = EngineOutputs(source, target, OptionsFor(c.Switches));
-        // --keep-partial: what a failed run wrote is kept, as the window programs keep it.
-        std::vector<std::string> args = c.Args;
-        args.insert(args.end(), {"--keep-partial", source, "-o", target});
-        const TProgramResult result = RunCli(args, directory.Path());
-        EXPECT_TRUE(FilesOf(directory / "out.obj") == expected) << c.Source;
-        EXPECT_EQ(result.Status, expected.Error.empty() ? 0 : 1) << c.Source;
-        if (!expected.Error.empty()) {
-            EXPECT_TRUE(Contains(result.Err, "vantris-cli: " + source + ": " + expected.Error +
-                                                 " (chunk of type 0x1 at byte "))
-                << result.Err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const TSwitchedRun run = RunSwitched(directory, c.Source, c.Args, c.Switches);
+        const std::string& err = run.Result.Err;
+        // In these cases a failure also has to be placed in a Struct.
+        if (!run.Expected.Error.empty()) {
+            EXPECT_TRUE(Contains(err, "vantris-cli: " + run.Source + ": " + run.Expected.Error +
+                                          " (chunk of type 0x1 at byte "))
+                << err;
         }
         if (c.Warning.empty()) {
-            EXPECT_FALSE(Contains(result.Err, "warning")) << result.Err;
+            EXPECT_FALSE(Contains(err, "warning")) << err;
             continue;
         }
-        const std::string head = "vantris-cli: warning: " + source + ": " + c.Warning;
-        // Checked at the very start, so the warning has to come ahead of a failure line.
-        EXPECT_TRUE(result.Err.starts_with(head)) << result.Err;
-        // If this text is missing, find returns npos and the sum below wraps round to a small
-        // number. The min keeps the start within the string, as substr throws beyond its end.
-        const std::string mismatch = fitting[i] + "; the output follows the switches given\n";
-        EXPECT_TRUE(Contains(result.Err, mismatch)) << result.Err;
         // What keeps the structured reading from the file comes second; only the patched file has it.
-        const std::string rest =
-            result.Err.substr(std::min(result.Err.size(), result.Err.find(mismatch) + mismatch.size()));
+        const std::string rest = RestAfterWarning(run, c.Warning, c.Fit);
         if (c.Source == "patched.bsp") {
-            EXPECT_TRUE(rest.starts_with("vantris-cli: warning: " + source + ": damaged: sector 2 at byte "))
-                << result.Err;
+            EXPECT_TRUE(
+                rest.starts_with("vantris-cli: warning: " + run.Source + ": damaged: sector 2 at byte "))
+                << err;
         } else {
-            EXPECT_FALSE(Contains(rest, "warning")) << "warned twice: " << result.Err;
+            EXPECT_FALSE(Contains(rest, "warning")) << "warned twice: " << err;
         }
     }
 }
